When an exception is thrown on top of another with std::throw_with_nested, the abnormal-end message shows only the outer text, so the underlying failure is lost. For an exception that escapes a guarded body or goes through fail_unexpected_error, the message should also give the nested failures, outermost first, one "caused by: " entry each, directly after the failure message. A nested abnormal end should show where it failed, and a value without a text should get the usual marker. List at most 16 causes and say when more were left out. The texts used to judge the outcome must stay as they are.

The gap starts in run_guarded. Its handler for std::exception passes error.what() to report_abnormal_end and returns the same text in a BodyEnd. For an exception built by std::throw_with_nested, what() is the text of the outer exception only. The inner exception hangs off the std::nested_exception base, which nothing in this handler looks at, and it is released with the outer one when the handler ends. The detail a developer usually needs most is therefore gone.

fail_unexpected_error has the same weakness. It builds a fixed prefix plus error.what() and hands the result to fail, which writes the message and throws an AbnormalEnd. Once fail holds nothing but a string, the nested exception can no longer be reached, so the cause has to be read before that point.

Take a body that catches a failure reading "open: No such file or directory (os error 2)" and throws std::runtime_error("loading the table") on top of it. Today the message has its header, then "loading the table", then possibly the backtrace note. With the new code, the line "caused by: open: No such file or directory (os error 2)" follows "loading the table", ahead of the note or the stack trace. An exception with nothing nested gives the same message text as before.

One tempting shortcut is to let report_abnormal_end call std::current_exception and look for nested failures itself. That is wrong, because fail may be called inside a handler with a message that has nothing to do with the exception being handled, and the report would then attach causes to the wrong text. The cause should be passed explicitly by the two functions that know the message belongs to the exception.

Another option is to join the causes into one std::string and pass that as the message. It needs little code, but it takes heap memory before anything has been written. The composer exists precisely so that a failure for want of memory still gets out, so I would rather add the causes to it piece by piece. Rethrowing a stored exception may need some memory in the runtime library, but that happens only when there is a cause to show.

The public signature of report_abnormal_end has to stay, since the program's entry point calls it with a text and a location. I therefore move its body into an internal report_failure, which also takes the cause, and keep report_abnormal_end as a thin call with a null cause. report_failure is declared ahead of its first use, because fail_unexpected_error comes before the definition.

That split affects the stack trace. Today stack_trace(1) leaves out its own frame and one more, which is the reporting function. With a wrapper in between, a fixed 1 would put report_abnormal_end at the top of the trace. So report_failure takes the number of frames to skip: 2 from the wrapper and 1 from direct callers. As with the present call, this count assumes that the compiler keeps those calls as separate frames.

The causes are walked in a loop, not by recursion. add_causes rethrows the current exception_ptr, adds its text inside the handler, remembers what lies beneath and moves on. Adding the text inside the handler matters because what() may point into an exception that is released afterwards. If the output refuses the bytes at that point, the error leaves the handler and reaches the catch-all of report_failure, which already treats such a message as lost.

A cause can itself be an AbnormalEnd, for instance when a helper fails and its caller wraps that failure in another exception. fail has already written a message for it, so repeating only its text would leave the reader guessing whether it is the same failure. An AbnormalEnd carries its location, so its entry ends with something like " (failed at table.cpp:12:3)". For that I pull the path, line and column out of the header into add_place and use it in both spots.

add_place uses a single digit buffer for both the line and the column. The comment on decimal says that the storage must outlive the composer, which would forbid this. But add either copies the piece into the composer's buffer or writes it straight to the target before it returns, so the storage can be reused right away. I correct the comment to say so.

Not everything thrown derives from std::exception. A cause such as an int gets NON_TEXT_FAILURE, as the outer failure does today. A class without a text can still be thrown through std::throw_with_nested, and today it falls into the catch-all of run_guarded. A separate handler for std::nested_exception lets its causes through while still returning FailedWithoutText. It comes after the std::exception handler, so exceptions that have a text keep it.

The list also needs a bound. A recursive routine that wraps the failure at every level could produce hundreds of entries and bury the rest of the output. I stop at 16 and then write "further causes left out". Exactly 16 causes give 16 entries without that line, because the loop checks for a remaining cause before it checks the count. A seventeenth cause triggers the line.

The texts that judge a scenario should not change. Expected-failure checks probably compare against the BodyEnd message, so run_guarded keeps returning error.what(), and fail_unexpected_error throws an AbnormalEnd with the same prefix and error text as now. Only the written message grows. One small side effect remains: with traces on, a trace from fail_unexpected_error no longer contains a frame for fail, because the function now reports and throws by itself.

A test should run a guarded body under a capture with two levels of nesting and check the order of the entries, as well as the unchanged BodyEnd message. Further cases should cover an int as the innermost value, a nested AbnormalEnd with its place, a textless nested class that keeps its FailedWithoutText kind, and chains of 16 and 17 causes. A case for expect_success should confirm that the causes appear in the output but not in the message of the AbnormalEnd it throws.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/backtrace.h"
 #include "platform/environment.h"
@@ -85,13 +87,75 @@
   std::size_t used_ = 0;
 };
 
-// A decimal number in caller-owned storage, which must outlive the composer.
+// A decimal number in caller-owned storage. The composer copies or writes each
+// piece before add() returns, so the storage may be used again after that.
 std::string_view decimal(std::uint64_t value, std::array<char, 24>& storage) {
   const auto result = std::to_chars(storage.data(), storage.data() + storage.size(), value);
   return std::string_view(storage.data(), static_cast<std::size_t>(result.ptr - storage.data()));
 }
 
+// Adds `location` as path:line:column.
+void add_place(MessageComposer& composer, const SourceLocation& location) {
+  std::array<char, 24> digits;
+  composer.add(location.file);
+  composer.add(":");
+  composer.add(decimal(location.line, digits));
+  composer.add(":");
+  composer.add(decimal(location.column, digits));
+}
+
+// How many causes one message lists. A failure wrapped anew at every level of
+// a deep recursion would otherwise bury the rest of the output.
+constexpr std::size_t MAX_CAUSES = 16;
+
+// The failure that `error` was thrown on top of (std::throw_with_nested);
+// null when there is none.
+std::exception_ptr cause_of(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Adds an entry for `cause` and for the failures beneath it, outermost first.
+// Each text is added inside its handler: it may be gone after the catch.
+void add_causes(MessageComposer& composer, std::exception_ptr cause) {
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == MAX_CAUSES) {
+      composer.add("further causes left out\n");
+      return;
+    }
+    composer.add("caused by: ");
+    std::exception_ptr beneath;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const AbnormalEnd& end) {
+      // Its own message is out already; the place tells which one it was.
+      composer.add(end.message());
+      composer.add(" (failed at ");
+      add_place(composer, end.location());
+      composer.add(")");
+      beneath = cause_of(end);
+    } catch (const std::exception& error) {
+      composer.add(error.what());
+      beneath = cause_of(error);
+    } catch (const std::nested_exception& error) {
+      composer.add(NON_TEXT_FAILURE);
+      beneath = error.nested_ptr();
+    } catch (...) {
+      composer.add(NON_TEXT_FAILURE);
+    }
+    composer.add("\n");
+    cause = std::move(beneath);
+  }
+}
+
 std::atomic<bool> g_note_written{false};
+
+// Writes the abnormal-end message, with the causes from `cause` on (null:
+// none). A stack trace leaves out the innermost `skipped_frames` frames, this
+// function's own being the first of them. Never throws.
+void report_failure(std::string_view message, const SourceLocation& location,
+                    const std::exception_ptr& cause, std::size_t skipped_frames) noexcept;
 
 }  // namespace
 
@@ -103,8 +167,13 @@
   throw AbnormalEnd(std::move(message), location);
 }
 
+// The causes go into the written message alone: the abnormal end carries the
+// error's own text, by which the outcome is judged.
 void fail_unexpected_error(const std::exception& error, SourceLocation location) {
-  fail(std::string("an operation that must succeed returned an error: ") + error.what(), location);
+  std::string message =
+      std::string("an operation that must succeed returned an error: ") + error.what();
+  report_failure(message, location, cause_of(error), 1);
+  throw AbnormalEnd(std::move(message), location);
 }
 
 void fail_non_recoverable(std::string message, SourceLocation location) {
@@ -131,7 +200,10 @@
   return enabled;
 }
 
-void report_abnormal_end(std::string_view message, const SourceLocation& location) noexcept {
+namespace {
+
+void report_failure(std::string_view message, const SourceLocation& location,
+                    const std::exception_ptr& cause, std::size_t skipped_frames) noexcept {
   // Before the message is begun: a first reading may fail for want of memory.
   bool with_trace = false;
   try {
@@ -141,8 +213,6 @@
   }
   try {
     std::array<char, 24> tid_text;
-    std::array<char, 24> line_text;
-    std::array<char, 24> column_text;
     MessageTarget target;
     MessageComposer composer(target);
     composer.add("\nthread '");
@@ -151,14 +221,11 @@
     composer.add("' (");
     composer.add(decimal(platform::thread_id(), tid_text));
     composer.add(") failed at ");
-    composer.add(location.file);
-    composer.add(":");
-    composer.add(decimal(location.line, line_text));
-    composer.add(":");
-    composer.add(decimal(location.column, column_text));
+    add_place(composer, location);
     composer.add(":\n");
     composer.add(message);
     composer.add("\n");
+    add_causes(composer, cause);
     if (!with_trace && !g_note_written.exchange(true)) composer.add(BACKTRACE_NOTE);
     composer.flush();
 
@@ -166,7 +233,7 @@
       try {
         std::string trace = "stack backtrace:\n";
         std::size_t index = 0;
-        for (const std::string& frame : platform::stack_trace(1)) {
+        for (const std::string& frame : platform::stack_trace(skipped_frames)) {
           trace += "  " + std::to_string(index++) + ": " + frame + "\n";
         }
         target.write(trace);
@@ -180,6 +247,14 @@
   }
 }
 
+}  // namespace
+
+// A text alone has no causes to list. The second frame left out of a stack
+// trace is this function's.
+void report_abnormal_end(std::string_view message, const SourceLocation& location) noexcept {
+  report_failure(message, location, nullptr, 2);
+}
+
 std::string failure_text(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -197,8 +272,12 @@
   } catch (const AbnormalEnd& end) {
     return {BodyEnd::Kind::Failed, end.message()};
   } catch (const std::exception& error) {
-    report_abnormal_end(error.what(), location);
+    report_failure(error.what(), location, cause_of(error), 1);
     return {BodyEnd::Kind::Failed, error.what()};
+  } catch (const std::nested_exception& error) {
+    // A value without a text of its own, thrown on top of another failure.
+    report_failure(NON_TEXT_FAILURE, location, error.nested_ptr(), 1);
+    return {BodyEnd::Kind::FailedWithoutText, {}};
   } catch (...) {
     report_abnormal_end(NON_TEXT_FAILURE, location);
     return {BodyEnd::Kind::FailedWithoutText, {}};
